Acrylic, mica and tabbed only work where Windows accepts the system backdrop setting. On older versions the frame is still extended over the whole client area, so the window is laid out for a material that is not there. In that case the window should fall back to the request's colour as a solid title bar, or to the plain system look if that colour is fully transparent.

Title text on a solid colour also needs to be readable. Today only the title bar background is set, so a dark colour in light mode can hide the window's title.

`Apply` treats an effect as a set of independent settings. It extends the frame according to `style.extendFrame`, then asks for the backdrop, then sets the caption colour, and it ignores every result. The comment above it justifies this by saying that a failed call leaves the window's look unchanged for that part. That holds for each call taken alone, but not for the effect as a whole.

The three material effects depend on two of these parts together. Acrylic, mica and tabbed set `extendFrame` so that the backdrop shows behind the view. The constant's own comment says `systemBackdropAttribute` exists from Windows 11 22H2 on. On an earlier system the backdrop call fails, yet the frame has already been extended with margins of -1, so the window is prepared for a material that never appears.

Take a mica request with `argb` 0xFF202020 on the first Windows 11 release. Under the present lines the margins become -1, the backdrop is refused, and the caption is set to `defaultCaptionColor` because mica has `captionColor` false. The dark grey that the application sent is never used, although that system does know the caption colour attribute.

The second weakness is in the solid colour effect, which is the natural thing to fall back to. It sets the caption background and leaves the title text to the system. The dark mode flag comes from the system's app mode first, and `request.dark` counts only when there is no such setting. A nearly black caption in light mode can therefore end up with dark text. If I send more requests to the solid look, I should make that look readable as well.

For the fallback I let the result of the backdrop call decide, rather than a Windows version check. The call already tells me whether this system accepts the attribute, whereas a version number would duplicate the knowledge in the constants' comments and could disagree with what the system really does. It also covers a refusal for any other reason. The backdrop call therefore has to come before the frame is extended, because its result now chooses the margins.

Not every refusal should change the style. On an older system the value `Backdrop::None` is refused too, and the transparent effect uses it together with an extended frame. That effect wants no material, so losing the attribute takes nothing away from it. I mark the three effects that consist of their backdrop with `isMaterial` in `effectStyles`, and only those fall back. Deriving this from `extendFrame` would wrongly include transparent.

I do not try one material in place of another, for instance mica when tabbed is refused. All the backdrop values go through the same attribute, so a system that lacks it refuses each of them. A chain of attempts would add calls and probably never find a material that works.

The fallback is one of the existing table entries: solid colour when the request's colour has any alpha, and no effect otherwise. The alpha test matters because a request that names no colour probably arrives with `argb` 0, and reading that as solid would paint a black title bar nobody asked for. The explicit solid effect does not go through this test, so its caption colour is computed from `argb` exactly as before. A partly transparent tint loses its alpha in the fallback, which is also how the solid effect treats it.

For the title text I compare the contrast of white and black against the caption colour, using the WCAG relative luminance. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same channel value. The contrast formula needs only `std::pow`, so `<cmath>` is the one extra include. Reading the channels with `GetRValue` and its siblings keeps the byte order of `COLORREF` out of my own code.

With the new lines, the refused mica request with 0xFF202020 gets margins of 0, a caption of RGB(32, 32, 32) and white text. The luminance of that grey is about 0.014, which gives a contrast of roughly 16 for white and 1.3 for black. A solid request with 0xFFFFEB3B, a bright yellow, has a luminance of about 0.81, so black wins with roughly 17 against 1.2. Its background is the same as under the present lines, and only the text colour is new.

The text colour has to be reset as well as set. If a window goes from solid to mica or to no effect, a white title left over from the solid look could land on a light title bar. So `Apply` writes both caption attributes on every request, and both take `defaultCaptionColor` when the resulting style has no caption colour. On systems that know neither attribute, both calls fail and the title bar stays standard, which is the behaviour the existing comment describes.

On Windows 10 the outcome is modest but coherent. The backdrop is refused, the frame stays out of the client area, and the caption colour is refused too, so the window looks like an ordinary one. How the view paints areas it leaves transparent when there is no extended frame depends on the engine, and that still has to be checked on a real machine.

The call still answers with `reply.Success()` after a fallback, with no extra content. Reporting the effect that was really applied would be useful to some applications, but it would extend the channel's contract, and other platforms would have to follow. A caller that asked for mica already gets success today on a system without it, so this answer means what it meant before.

A test should pin down both decisions. With the backdrop attribute refused, a mica request with an opaque colour should give zero margins and that colour in the caption, the same request with `argb` 0 should give the default caption, and a transparent request should keep its -1 margins. With the attribute accepted, the material effects should keep the extended frame and default caption colours. For the text, one dark colour, one bright colour and a switch from solid to no effect are enough.

@@ -4,6 +4,7 @@
 #include "plugin_channel.h"
 #include "plugin_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <dwmapi.h>
 #include <vector>
@@ -17,6 +18,7 @@
 // DWM attributes newer than the SDK headers of the cross compiler.
 constexpr DWORD immersiveDarkModeAttribute = 20;     // DWMWA_USE_IMMERSIVE_DARK_MODE, Windows 10 20H1 on
 constexpr DWORD captionColorAttribute = 35;          // DWMWA_CAPTION_COLOR, Windows 11 on
+constexpr DWORD captionTextAttribute = 36;           // DWMWA_TEXT_COLOR, Windows 11 on
 constexpr DWORD systemBackdropAttribute = 38;        // DWMWA_SYSTEMBACKDROP_TYPE, Windows 11 22H2 on
 constexpr COLORREF defaultCaptionColor = 0xFFFFFFFF; // DWMWA_COLOR_DEFAULT
 
@@ -27,21 +29,64 @@
 struct EffectStyle {
     Backdrop backdrop;
     bool extendFrame;  // the frame reaches into the whole client area, so the backdrop shows behind the view
-    bool captionColor; // the title bar takes the request's colour
+    bool captionColor; // the title bar takes the request's colour, with title text that is readable on it
+    bool isMaterial;   // the effect is its backdrop; a system without it gets the fallback style instead
 };
 
 // The effect numbers are the facility's own (plugins/README.md): 0 none, 1 solid colour, 2 transparent,
 // 3 acrylic, 4 mica, 5 tabbed.
 constexpr EffectStyle effectStyles[] = {
-    {Backdrop::Automatic, false, false}, {Backdrop::None, false, true}, {Backdrop::None, true, false},
-    {Backdrop::Acrylic, true, false},    {Backdrop::Mica, true, false}, {Backdrop::Tabbed, true, false},
-};
+    {Backdrop::Automatic, false, false, false}, {Backdrop::None, false, true, false},
+    {Backdrop::None, true, false, false},       {Backdrop::Acrylic, true, false, true},
+    {Backdrop::Mica, true, false, true},        {Backdrop::Tabbed, true, false, true},
+};
+constexpr std::size_t noEffect = 0;
+constexpr std::size_t solidColorEffect = 1;
 
 struct EffectRequest {
     EffectStyle style;
     std::uint32_t argb;
     bool dark;
 };
+
+// The colours of the title bar: its background and the title text on it.
+struct CaptionColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The style that stands in for a material the system cannot draw: the request's colour as a solid title bar,
+// or no effect when that colour is fully transparent.
+EffectStyle FallbackStyle(std::uint32_t argb)
+{
+    const bool visible = (argb >> 24) != 0;
+    return effectStyles[visible ? solidColorEffect : noEffect];
+}
+
+// The linear light of one sRGB channel, from 0.0 to 1.0.
+double LinearChannel(BYTE channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// White or black, whichever has the higher contrast (as WCAG defines it) against `background`.
+COLORREF ReadableTextOn(COLORREF background)
+{
+    const double luminance = 0.2126 * LinearChannel(GetRValue(background)) +
+                             0.7152 * LinearChannel(GetGValue(background)) +
+                             0.0722 * LinearChannel(GetBValue(background));
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The title bar in the solid colour `argb`; its alpha does not count, as a title bar is always opaque.
+CaptionColors SolidCaption(std::uint32_t argb)
+{
+    const COLORREF background = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    return {background, ReadableTextOn(background)};
+}
 
 // Applies window effects to the host's top-level window through the desktop window manager. Requests that
 // come before `initialize` wait for it.
@@ -107,8 +152,20 @@
         Apply(request, reply);
     }
 
+    // Asks for the request's backdrop and gives the style that the rest of the window has to follow: the
+    // request's own, or the fallback when the effect is a material and the system refuses it.
+    static EffectStyle ApplyBackdrop(HWND window, const EffectRequest &request)
+    {
+        const auto backdrop = static_cast<DWORD>(request.style.backdrop);
+        const HRESULT result = DwmSetWindowAttribute(window, systemBackdropAttribute, &backdrop, sizeof backdrop);
+        if (FAILED(result) && request.style.isMaterial) {
+            return FallbackStyle(request.argb);
+        }
+        return request.style;
+    }
+
     // Every DWM call may fail on an older Windows that lacks the attribute; the window then keeps its look
-    // for that part, which is why the results are not examined.
+    // for that part. Only the backdrop's result is examined, because the frame and the title bar depend on it.
     void Apply(const EffectRequest &request, Reply &reply) const
     {
         HWND window = TavrinRegistrarGetTopLevelWindow(m_registrar);
@@ -121,17 +178,18 @@
         const BOOL dark = zelvano::windows::AppsUseDarkTitleBar().value_or(request.dark) ? TRUE : FALSE;
         DwmSetWindowAttribute(window, immersiveDarkModeAttribute, &dark, sizeof dark);
 
-        const int extent = request.style.extendFrame ? -1 : 0;
+        // The backdrop goes first: whether the system takes it decides the style of the rest.
+        const EffectStyle style = ApplyBackdrop(window, request);
+
+        const int extent = style.extendFrame ? -1 : 0;
         const MARGINS margins{extent, extent, extent, extent};
         DwmExtendFrameIntoClientArea(window, &margins);
 
-        const auto backdrop = static_cast<DWORD>(request.style.backdrop);
-        DwmSetWindowAttribute(window, systemBackdropAttribute, &backdrop, sizeof backdrop);
-
-        const COLORREF caption = request.style.captionColor
-                                     ? RGB((request.argb >> 16) & 0xFF, (request.argb >> 8) & 0xFF, request.argb & 0xFF)
-                                     : defaultCaptionColor;
-        DwmSetWindowAttribute(window, captionColorAttribute, &caption, sizeof caption);
+        // Both colours are set every time, so that nothing of an earlier solid colour stays behind.
+        const CaptionColors caption = style.captionColor ? SolidCaption(request.argb)
+                                                         : CaptionColors{defaultCaptionColor, defaultCaptionColor};
+        DwmSetWindowAttribute(window, captionColorAttribute, &caption.background, sizeof caption.background);
+        DwmSetWindowAttribute(window, captionTextAttribute, &caption.text, sizeof caption.text);
         reply.Success();
     }
 
